When the same scene is loaded additively more than once, a "tree" request that names this scene lists the objects of the first copy only. Without "scene", the same request lists every copy. The filtered listing should contain the objects of every loaded scene with that name, in load order, so that objects are not silently missing. An unknown name must still be refused with the same error.

The "tree" handler turns the optional "scene" field into a single pointer, `only`, through `FindLoadedScene`, and the loop then skips every scene whose address differs from it. `FindLoadedScene` returns the first loaded scene of the name in load order, so the filter means "this one scene" when the request asked for "scenes called this". The two agree only while names are unique. The "load" request accepts the mode "additive", and `SceneManager` documents no refusal of a name that is already loaded, so two scenes can probably share a name. `CreateScene` also takes any name.

Suppose "Room" is loaded twice and each copy holds three live objects. A "tree" request without "scene" goes through both copies and answers six entries, all with "scene" set to "Room". With "scene" set to "Room", `only` points at the first copy, the second fails the `scene.get() != only` test, and the answer has three entries. Nothing in it hints that three are missing. With the new code both requests answer the same six entries in the same order. If "Hall" is loaded as well, its objects still appear only in the unfiltered answer.

I replace the pointer with a list of the scenes to walk, built by a small helper, `CoveredScenes`, from the optional name. Without a name it takes all loaded scenes; with one it takes those whose `name()` equals it. Changing `FindLoadedScene` itself is the wrong place, because its contract is to return one scene, and requests that address a single object probably depend on that. Keeping the `FindLoadedScene` call and comparing names in the loop would also work, but the rule for what matches would then sit in two places. With the helper, the refusal and the selection come from the same comparison.

An empty list has two meanings that must stay apart. Without a name it means that no scene is loaded, and the answer is still an empty array. With a name it means that nothing matches, and the helper throws `ControlError` with the text used today, "no loaded scene '...'". The throw comes before "objects" is written to the answer. A named scene that is loaded but has no live objects still answers an empty array, because the check looks at the scenes and not at their objects. The pointers in the list stay valid during the walk, since the handler only reads names, flags and components. The entries of two copies can still look identical, as they already do in the unfiltered answer, and adding a distinguishing field would be a protocol change that I leave out.

A test should load one scene, add a second one twice in additive mode, and check that the filtered answer equals the entries of the unfiltered answer that carry that name, in order. It should also pin the refusal of an unknown name and the single-copy case, whose result does not change.

@@ -31,6 +31,19 @@
         text += line.text;
     }
     return text;
+}
+
+// The loaded scenes a "tree" request covers, in load order: all of them when it names none, else
+// every scene of that name, since additive loads can bring in the same scene more than once.
+std::vector<const Scene*> CoveredScenes(World& world, const std::optional<std::string>& name) {
+    std::vector<const Scene*> covered;
+    for (const auto& scene : world.scenes().scenes()) {
+        if (!name || scene->name() == *name) covered.push_back(scene.get());
+    }
+    // No loaded scene at all is a valid state to list; a name that matches nothing is a mistake
+    // in the request.
+    if (name && covered.empty()) throw ControlError("no loaded scene '" + *name + "'");
+    return covered;
 }
 
 }  // namespace
@@ -70,17 +83,11 @@
 
     console.AddHandler("tree", [](World& world, const json& request, json& answer) {
         AllowOnly(request, {"scene"});
-        // Stays null when the request names no scene, and then the loop below takes all loaded
-        // scenes.
-        const Scene* only = nullptr;
-        if (auto name = OptionalString(request, "scene")) {
-            only = FindLoadedScene(world, *name);
-            if (!only) throw ControlError("no loaded scene '" + *name + "'");
-        }
+        // An unknown scene name is refused here, before the answer is filled.
+        const std::vector<const Scene*> covered = CoveredScenes(world, OptionalString(request, "scene"));
         // Created as an array so that a world without objects answers [] and not null.
         json objects = json::array();
-        for (const auto& scene : world.scenes().scenes()) {
-            if (only && scene.get() != only) continue;
+        for (const Scene* scene : covered) {
             for (const auto& go : scene->objects()) {
                 if (!go->IsAlive()) continue;
                 json components = json::array();
